When the IPC order test fails because a call was lost or handled twice, it reports two totals and never says which call. When the page stops partway, the message lists the stages and nothing about the calls that did get through. Those failures should show how far the order held and which calls arrived around the break, marking those that came as raw bytes; a call that is merely out of place should show the same. The test should also confirm that the size sent as raw bytes really reaches the handler as raw bytes.

The handler stores one number per call in `seen`, and the checks at the end compare that list with 1, 2, 3 and so on up to `sent`. The comment there promises that the first call out of place says where it is. That only holds when the number of calls is right, because `ASSERT_EQ(seen.size(), sent)` comes before the loop and ends the test as soon as the totals differ.

Take call 37 being lost out of 1100. Under the present lines the test stops with 1099 against 1100 and prints no call number, although `seen` holds the answer. If call 37 is handled twice, the totals are 1101 and 1100, again with no position. These are failures an ordering test should explain well, since a lost or repeated call points at a different fault in the backend than a swapped pair does.

The earlier assertion on `reported` has the same gap. If the page posts nothing for the quiet period, the message gives the stages it reached, but not how many calls the handler got or whether they were still in order. A page that stalls after a large call and a page that never sent anything can therefore look much alike.

I want one text that serves all of these failures, so I build it in a helper, `order_text`, which takes the whole list. It finds the first index whose number is not the index plus one, then prints the total, the last number up to which the order held, and up to five arrivals on each side of the break, with a `>` before the first wrong one. For the lost call 37 it gives "calls arrived: 1099; in order up to: 36; there: 32 33 34 35 36 >38 39 40 41 42 43", which identifies the missing call at once. For 37 and 38 swapped, the total is 1100 and the same window reads 32 to 36, then >38, then 37 and 39 to 42.

I considered moving the loop ahead of the size check instead. That would locate a loss in the middle, but it would still print a single pair of numbers, and a loss at the very end would pass the loop and be left to the totals anyway. It would not help the stalled page either. Keeping both assertions in their present order and attaching the text to each leaves every check as strict as it is. Printing the whole list would also work, but with 1100 calls it buries the interesting part.

Body size matters in this test, so the form of each body is worth recording too. I replace the plain number with a small `Arrival` holding the number and whether the arguments were `RawBytes`. `call.args` is a variant of a JSON value and raw bytes, so `std::holds_alternative` answers this cheaply. I do not record the length of JSON bodies: the handler gets them already parsed, and writing a large one back out to measure it would slow the very thread whose ordering is being tested.

Having that flag also closes a small hole in coverage. The comment above the total says that one of the five sizes goes as raw bytes, for ten rounds, yet none of the closing checks verifies it. If the page sent that size as JSON with valid numbers, the order check would still pass. I therefore expect at least 10 raw arrivals, one for each round of that size. I use a lower bound because the small calls of those rounds may or may not be raw too, which depends on the test page and still has to be checked.

The edge cases of the text are simple. With an empty list it reports zero calls, order up to 0 and no neighbours. When everything that arrived is in order, as with a page that stalls cleanly, no entry carries the `>` and the last five arrivals are printed. Near the start of the list the lower bound has to be clamped before subtracting, since the index is unsigned, and the upper bound is limited by the list's size.

Reading `seen` in the message for a stalled page is safe, because `run_shell` has already returned and the event loop that fills the list has ended. The text is only built when an assertion fails, since the streamed operands are not evaluated otherwise, so a passing run only pays for one extra flag per call and one count at the end. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,17 +37,45 @@
   return static_cast<std::int64_t>(seq->as_unsigned());
 }
 
+// One call as the handler got it: its number, and whether its body came as raw bytes.
+struct Arrival {
+  std::int64_t number;
+  bool raw;
+};
+
+// How many arrivals a failure message shows on each side of the first one out of place.
+constexpr std::size_t kAround = 5;
+
+// For a failure message: how many calls arrived, up to which number they came in order, and the
+// arrivals around that point, the first one out of place (if any) marked with ">".
+std::string order_text(const std::vector<Arrival>& seen) {
+  std::size_t at = 0;
+  while (at < seen.size() && seen[at].number == static_cast<std::int64_t>(at + 1))
+    ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(seen.size(), at + kAround + 1);
+  std::string text = "calls arrived: " + std::to_string(seen.size()) +
+                     "; in order up to: " + std::to_string(at) + "; there:";
+  for (std::size_t i = from; i < to; ++i) {
+    text += i == at ? " >" : " ";
+    text += std::to_string(seen[i].number);
+    if (seen[i].raw)
+      text += "(raw)";
+  }
+  return text;
+}
+
 TEST(GtkShellIpcOrder, APagesCallsRunInTheOrderSentWhateverTheirSizes) {
   FrontEnd pages(std::string(SHELL_TEST_PAGES) + "/order",
                  {{"@LIMIT@", std::to_string(kMaxIpcBodyBytes)}});
   ASSERT_TRUE(pages.start()) << "127.0.0.1:1421 is taken";
 
-  std::vector<std::int64_t> seen; // the calls' numbers, as the handler got them
+  std::vector<Arrival> seen; // the calls, as the handler got them
   ShellRun how;
   how.commands = [&seen](Invoke& call) {
     if (call.command != "shell_test_seq")
       return false;
-    seen.push_back(number_of(call.args));
+    seen.push_back({number_of(call.args), std::holds_alternative<RawBytes>(call.args)});
     call.responder.resolve("null");
     return true;
   };
@@ -54,7 +84,8 @@
 
   ASSERT_TRUE(code.ok()) << code.error();
   ASSERT_TRUE(reported) << "the page stopped (nothing posted for " << kQuiet.count()
-                        << " s, times the runner's factor); stages: " << pages.stages();
+                        << " s, times the runner's factor); stages: " << pages.stages() << "; "
+                        << order_text(seen);
   const std::string report = pages.report("report");
   auto parsed = json::parse(report);
   ASSERT_TRUE(parsed.ok()) << report;
@@ -68,10 +99,17 @@
   // Five sizes (one of them as raw bytes), ten rounds each, 22 calls a round.
   ASSERT_EQ(sent, 5u * 10u * 22u);
 
-  // Every call once, in the order sent: the first one out of place, if any, says where.
-  ASSERT_EQ(seen.size(), sent);
+  // Every call once, in the order sent: a failure shows the calls around the first one out of
+  // place, also when one is missing or came twice.
+  ASSERT_EQ(seen.size(), sent) << order_text(seen);
   for (std::size_t i = 0; i < seen.size(); ++i)
-    ASSERT_EQ(seen[i], static_cast<std::int64_t>(i + 1)) << "call " << i + 1 << " of " << sent;
+    ASSERT_EQ(seen[i].number, static_cast<std::int64_t>(i + 1))
+        << "call " << i + 1 << " of " << sent << "; " << order_text(seen);
+
+  // The size sent as raw bytes came as raw bytes: at least one such call in each of its rounds.
+  const auto raw_calls =
+      std::count_if(seen.begin(), seen.end(), [](const Arrival& a) { return a.raw; });
+  EXPECT_GE(raw_calls, 10);
 }
 
 } // namespace
